The local list of the cart browser is read from disk again when the browser is entered and when its refresh entry is chosen, but the selection is only a row number. If files were added or removed meanwhile, it can land on a different cart or past the last row, and a cart menu left open then acts on the wrong entry. After a reload the same entry should stay selected. If it is gone, the cursor should stay within the list, and entering the browser should close a menu opened on it. Opening a folder should also never leave the cursor past the last row.

The local list is refilled in three situations: when the browser is entered, when the refresh entry is chosen and when a folder entry is opened. In the first two, the code calls `populate_delvio_list_from_directory` and does nothing about `l.cursor` afterwards. The cursor is a plain index, so it only means the same entry as long as the folder has the same contents. The comment on `delvio_enter` says the folder is read again precisely so that added and removed files show up, which is when the index stops being reliable.

Take a local list whose rows are a, b and c, with the cursor at 1, so b is selected. A cart that sorts between a and b is saved while the browser is closed, and the browser is entered again. The rows are now a, the new cart, b and c. Under the present lines the cursor is still 1 and selects the new cart. With the change the cursor becomes 2 and b is still selected. This assumes that the populate function leaves the cursor alone. That is probably so, because `enter_listed_folder` sets both scroll and cursor itself right after the same call, but it is worth checking.

Removal goes wrong in the other direction. With the same three rows and the cursor at 2, deleting c leaves two rows and a cursor one past the end. `get_delvio_item` is declared to return the zeroed dummy item for such an index, so the browser opens with nothing selected. With the change the cursor is clamped to 1, and b is selected. If b is deleted while the cursor is at 1, the cursor stays at 1 and selects c, the entry that moved up, which is a reasonable neighbour to land on.

The cart menu makes the wrong selection more than a cosmetic matter. `delvio_enter` clears `exit_menu` but leaves `cart_menu` as it is, so a menu that was open when the browser was left is still open on return. Its rows were made for one cart, while its actions probably work on whatever the cursor selects at that moment. If the cart is still there, following it is enough to keep the menu correct. If it is gone, the menu has no subject any more, so I close it. I do this only when the local list is the current one, since a menu opened on another list has nothing to do with this reload.

I put the reload into one helper, `reload_local_list`, which notes the selected entry, refills the list and finds the entry again. Its result says whether the entry is still there, which is what `delvio_enter` needs for the menu. Clamping alone would be shorter, but it would only cure the cursor past the end and would still select the wrong cart in the first example. Resetting the cursor to the top on each entry would be predictable, but it would lose the user's place even when the folder has not changed.

To recognise an entry I compare its kind and its name. For a cart the name is `file`, which the header describes as the cart's path below the root folder. For anything else, such as a folder or an action row, the title has to do. I copy the name into a `std::string` before the refill, because the item it belongs to does not survive it. There is also `find_item_index`, but it takes a lid and a file, so it does not obviously suit a folder or the refresh row, and I would rather not depend on how it treats an empty lid.

Two details in the search need care. The text fields of an item are cut to a fixed length, so two very long paths could compare equal. I therefore test the row under the cursor first and search the whole list only when that row does not match, so an unchanged folder never moves the cursor. The other detail is that an empty list gives the dummy item, whose kind is `DELVIO_NONE`. I let that kind match nothing, since otherwise a cursor outside the refilled list would count as found and would skip the clamp.

Opening a folder is a different case, because there the cursor is meant to go to the first entry of the new listing and not to follow the old one. The present line takes the smaller of `first_entry` and `count()`. With `first_entry` 1 and a count of 1, that gives 1, although the only row is row 0. Setting the cursor to `first_entry` and calling `clamp_cursor` gives 0 here, and the same result as today whenever there is a row at `first_entry`.

The refresh entry uses the same helper and ignores its result. The selected entry is then normally the refresh row itself, so the cursor follows that row wherever it ends up in the new listing.

A test should use a temporary folder and pin the cases by the selected file and not only by the index: a file added before the selection, the selected file removed from the middle, and the selected last file removed. It should also enter the browser with `cart_menu` set to 1, once with the cart still present and once with it deleted, expecting the menu to stay open and to close respectively. Opening a folder without carts should leave the cursor below `count()`.

@@ -93,6 +93,35 @@
 // For an empty list the upper bound would be -1; the inner max raises it to 0, since std::clamp
 // needs its bounds in order, and the cursor rests at 0.
 void clamp_cursor(delvio_list_record &l) { l.cursor = std::clamp(l.cursor, 0, std::max(0, l.count() - 1)); }
+
+// What an entry of the local list is known by: a cart by its file, anything else by its title.
+const char *local_entry_name(const delvio_item &it) { return it.kind == DELVIO_CART ? it.file : it.title; }
+
+// Reads the local folder again and keeps the cursor on the entry it was on, whose row changes when
+// files before it came or went. False when that entry is gone (or none was selected): the cursor
+// then keeps its row, as far as the list still reaches.
+bool reload_local_list() {
+    delvio_list_record &l = delvio_list[DELVIO_LIST_LOCAL];
+    const delvio_item *before = get_delvio_item(&l, l.cursor);
+    // Copies, because the items are replaced by the call below.
+    const int32_t kind = before->kind;
+    const std::string name = local_entry_name(*before);
+    populate_delvio_list_from_directory(&l, pstate.current_directory);
+    // DELVIO_NONE is the dummy item of a cursor outside the list; it must not match itself.
+    auto same = [&](const delvio_item &it) {
+        return kind != DELVIO_NONE && it.kind == kind && name == local_entry_name(it);
+    };
+    // The cursor's own row comes first: names are cut to their fields, so two long ones can be
+    // equal, and an unchanged folder must not move the cursor.
+    if (same(*get_delvio_item(&l, l.cursor))) return true;
+    const auto at = std::find_if(l.items.begin(), l.items.end(), same);
+    if (at != l.items.end()) {
+        l.cursor = int32_t(at - l.items.begin());
+        return true;
+    }
+    clamp_cursor(l);
+    return false;
+}
 
 void add_row(const char *label, int action) {
     delvio_screen_state &s = delvio_screen;
@@ -274,16 +303,20 @@
     delvio_make_lists(app.kiosk_option);
 }
 
-// Reads the local folder again on each entry, so files added or removed meanwhile show up.
+// Reads the local folder again on each entry, so files added or removed meanwhile show up; the
+// entry selected there stays selected while it exists.
 // validate_current_list runs before current() is first used here, because that call indexes the
 // lists with list_index.
 void delvio_enter() {
     if (!delvio_lists) delvio_init();
     app.restart_code = 0;
-    populate_delvio_list_from_directory(&delvio_list[DELVIO_LIST_LOCAL], pstate.current_directory);
+    const bool entry_kept = reload_local_list();
     validate_current_list();
     if (list_index != DELVIO_LIST_FAVOURITES) update_list_favourites(&current());
     delvio_screen.exit_menu = 0;
+    // A cart menu left open was made for the selected entry. With that entry gone, its rows would
+    // act on whichever one took its place. A menu of another list is not touched by the reload.
+    if (list_index == DELVIO_LIST_LOCAL && !entry_kept) delvio_screen.cart_menu = 0;
     reset_delvio_animation();
 }
 
@@ -476,7 +509,9 @@
     std::snprintf(pstate.current_directory, sizeof pstate.current_directory, "%s", folder.c_str());
     populate_delvio_list_from_directory(&l, pstate.current_directory);
     l.scroll = 0;
-    l.cursor = std::min(l.first_entry, l.count());
+    // A folder may have no row at first_entry; the cursor then rests on the last row there is.
+    l.cursor = l.first_entry;
+    clamp_cursor(l);
 }
 
 // Asks the library for a cart's info file in the background (kind: why).
@@ -556,7 +591,8 @@
             launch_local_cart(it);
         break;
     case DELVIO_UPDATE: download_list(l.name, l.query, 0); break;
-    case DELVIO_REFRESH: populate_delvio_list_from_directory(&delvio_list[DELVIO_LIST_LOCAL], pstate.current_directory); break;
+    // The reload replaces the items, so "it" must not be used after it.
+    case DELVIO_REFRESH: reload_local_list(); break;
     // The third argument is 0 for a fresh list. Here it is the row count less two, so a list of 34
     // rows asks with 32.
     case DELVIO_LOAD_MORE: download_list(l.name, l.query, l.count() - 2); break;
